A command that is in the command table but has no handling of its own in `ReadValues` is silently parsed as `update`. A forgotten step when adding a command could therefore send an image to a machine. Such a command should be refused with a usage error that names it.

The same function also holds the full value checks of `history`, `udev-rule` and `winusb-inf` inline, the last two tangled in one branch. Each of these should be readable and changeable without the others. Existing commands must keep their results, messages and order of checks.

`ReadValues` picks a command's options by comparing `name` with one command after another. Whatever matches none of the comparisons reaches the last lines, which build an `UpdateOptions`. The comment there says so plainly: whatever command has no branch above ends up as an update. The comment beside the command table repeats it as a warning to anyone adding a row.

That is a poor default for this tool, because `update` is the command that writes firmware. Suppose someone adds a row named `verify` that takes an IMAGE and forgets the branch. Today `verify a.bin` gives a `CommandLine` whose `command` is `verify` but whose `options` hold an `UpdateOptions` with the image path filled in. If the caller chooses what to run from the type held in `options`, as it probably does, the user asks for a check and gets an update.

The cause is that the last branch has no condition. A comment is the only thing guarding against the mistake, and nothing at run time notices when it is ignored. With the new condition, `verify a.bin` becomes a `Request::Usage` with the error "command 'verify' is listed but cannot be run", and no `UpdateOptions` is built for it.

I place that condition before `expectSha256` is declared, not directly before the update lines. The digest and timeout code that follows is already described as something only station and update reach, and that sentence ought to be enforced. A command without a branch then gets the answer about itself, not a complaint about a value that nobody would use. The test is simply that `name` is neither `station` nor `update`.

I also considered a table that maps each command name to a reader function, with a failed lookup as the refusal. It would be uniform, but the readers need different things: `history` wants `json`, `serial` and `nowMs`, while the two id commands want only the words. A common signature would pass most of them values they ignore, or need a struct just to carry the shared values. Station and update also share their digest and timeout handling, which would have to be pulled apart or wrapped. Named calls in the existing chain do the job with less machinery.

The second problem is the size of the chain. The `history` branch carries the `--since` parsing and its error wording. The branch after it serves both `udev-rule` and `winusb-inf`: it collects ids, asks again which of the two commands it is in, returns for one and goes on to the file checks for the other. To see what `winusb-inf` requires, a reader has to step over an early return that belongs to a different command.

What those two commands really share is only the `--id` loop. I give that loop its own function, `GivenIds`, which returns either the ids or the text of the refusal in a `std::variant`. The file already uses this convention for the emulated machines, whose result also carries the refusal's text. `ReadUdevRule` and `ReadWinUsbInf` then each state their own rules, and the difference over an empty id list becomes a difference between two short functions.

The collecting rule itself stays as it is. For `winusb-inf --id 1209:0001 --id 1209:0002 --id 1209:0001`, the present loop pushes the first two ids and skips the third because `std::find` already finds it. `GivenIds` does the same, so the `WinUsbInfOptions` holds 1209:0001 and then 1209:0002. A malformed id still ends the reading at once with the message that quotes it.

The order of the refusals in `winusb-inf` matters, because the first one is what the user sees. Today a bad id comes first, then missing ids, then an empty `--output`, then `--force` without a file. With `--id 1209:0001 --output= --force` the answer is "--output wants a file name", and without any id the same line is told that the command needs the machines' ids. `ReadWinUsbInf` keeps these tests in that sequence, so both answers stay.

For `history`, the `json` and `serial` values are worked out before the chain begins, and the branch merely uses them. I pass them to `ReadHistory` and do not read them again from the words, so there is still one place that decides what they are. `nowMs` goes along as well, since `--since 8h` has to be counted back from the caller's time and not from a clock read inside the function. The field `sinceMs` still stays `std::nullopt` when `--since` is absent.

One detail of the calls needs care. `name` appears to be a reference into `line`, so once `line` has been moved into a reader, `name` must not be read again. Each call is the direct operand of a `return`, and the comparison happens before the move, so nothing reads it afterwards. The new refusal passes `line` as a copy, as the other refusals do, so building its message from `name` is safe as well.

Several comments would otherwise mislead. The note on `--id` says `ReadValues` collects the values, which will be the job of `GivenIds`. The note on the command table describes the silent fallback to update. The remark about filling option structs by position speaks of the structs "below", although some of them will now stand above it. The remark in `ParseCommandLine` explains `Request::Usage` through `ReadValues` alone, and it should cover the functions that `ReadValues` calls too.

No public name or type changes, so `ParseCommandLine` keeps its signature and its callers need nothing new. The added message cannot appear for `history`, `udev-rule`, `winusb-inf`, `station` or `update`, since each of them either returns through its own call or passes the new condition. It should be out of reach for every row in the table today, and it exists for the row someone adds tomorrow.

That also limits what a test can do, because the table is fixed and a row without handling cannot be injected through `ParseCommandLine`. A useful test would go through `Commands()`, give each command a minimal valid line, and expect `Request::Run` with the matching type in `options`. It would fail for a new row whose branch was forgotten, where today only a check on the held type would notice. Beyond that, I would pin the repeated ids, the `winusb-inf` refusal order, and an empty id list, which `udev-rule` accepts and `winusb-inf` refuses.

@@ -89,7 +89,7 @@
 const OptionSpec ALL{"all", '\0', nullptr, false, "Every USB device, with why it is not a machine."};
 const OptionSpec INSTALL{"install", '\0', nullptr, false,
                          "Write the rule (merged with the ids already in it) and reload udev (root)."};
-// Every value given is used here, not just the last: ReadValues collects them in order and drops
+// Every value given is used here, not just the last: GivenIds collects them in order and drops
 // repeats.
 const OptionSpec ID{"id", '\0', "VID:PID", true,
                     "Also a machine with this USB id, 4+4 hex digits such as 1209:0001, attached or not; may be "
@@ -148,7 +148,7 @@
 
 // The order of the rows, and of the options in each, is the order the help prints. An empty second
 // field means the command takes no argument, which ParseCommandLine checks. A new command also
-// needs its own branch in ReadValues, where a name that matches none is treated as update.
+// needs its own branch in ReadValues, which refuses a name that matches none.
 std::vector<CommandSpec> MakeCommands() {
   return {
       {"list", "", "list the attached machines",
@@ -337,7 +337,66 @@
   return sources;
 }
 
-// The checks and values every command shares; the rest is the command's own.
+// The machines' ids from --id, in the order given. An error is the refusal's text.
+std::variant<std::vector<UsbId>, std::string> GivenIds(const Words& words) {
+  std::vector<UsbId> ids;
+  for (const Given& g : words.given) {
+    if (!Same(g.option, ID)) continue;
+    const std::optional<UsbId> id = ParseUsbId(g.value);
+    if (!id) return "--id wants VID:PID, 4 and 4 hex digits such as 1209:0001, not " + Quoted(g.value);
+    // Repeats are dropped and the first order kept: ids given as A, B, A come out as A, B.
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The values of history. json and serial come from ReadValues, which has checked them.
+CommandLine ReadHistory(CommandLine line, const Words& words, bool json, const std::string& serial,
+                        std::int64_t nowMs) {
+  // The last field stays empty without --since, which keeps "no limit" apart from any real time.
+  HistoryOptions history{json, serial, IsGiven(words, FAILED), std::nullopt};
+  if (const auto since = LastValue(words, SINCE)) {
+    // The current time comes in from the caller, so times counted back from now, such as 8h, rest
+    // on that one value and no clock is read here.
+    const history::SinceArgument parsed = history::ParseSince(*since, nowMs);
+    // The message names the option, however the history words its reason.
+    if (!parsed.error.empty()) {
+      return Refuse(line, parsed.error.starts_with("--since") ? parsed.error : "--since: " + parsed.error);
+    }
+    history.sinceMs = parsed.sinceMs;
+  }
+  line.options = history;
+  return line;
+}
+
+// The values of udev-rule.
+CommandLine ReadUdevRule(CommandLine line, const Words& words) {
+  auto ids = GivenIds(words);
+  if (auto* why = std::get_if<std::string>(&ids)) return Refuse(line, *why);
+  // An empty list is allowed through here, unlike in ReadWinUsbInf.
+  line.options = UdevRuleOptions{IsGiven(words, INSTALL), std::move(std::get<std::vector<UsbId>>(ids))};
+  return line;
+}
+
+// The values of winusb-inf.
+CommandLine ReadWinUsbInf(CommandLine line, const Words& words) {
+  auto given = GivenIds(words);
+  if (auto* why = std::get_if<std::string>(&given)) return Refuse(line, *why);
+  auto ids = std::move(std::get<std::vector<UsbId>>(given));
+  // Without ids it would bind nothing; a wildcard is never written.
+  if (ids.empty()) return Refuse(line, "winusb-inf needs the machines' ids: --id VID:PID, once for each");
+  const std::string output = LastValue(words, OUTPUT).value_or("");
+  // Checked before --force, so "--output= --force" is answered with the missing file name and not
+  // with a request for --output.
+  if (IsGiven(words, OUTPUT) && output.empty()) return Refuse(line, "--output wants a file name");
+  // On standard output there is no file to replace, so --force alone is a mistake worth telling.
+  if (IsGiven(words, FORCE) && output.empty()) return Refuse(line, "--force needs --output FILE");
+  line.options = WinUsbInfOptions{std::move(ids), output, IsGiven(words, FORCE)};
+  return line;
+}
+
+// The checks and values every command shares; the rest is the command's own, read in its branch
+// or in its function above.
 CommandLine ReadValues(CommandLine line, const Words& words, std::int64_t nowMs) {
   // ParseCommandLine has already refused options the command does not take, so they can be read
   // here for every command: those that do not apply come out as false or empty.
@@ -365,7 +424,7 @@
   // words.
   const std::string image = words.positional.size() > 1 ? words.positional[1] : "";
   if (name == "list") {
-    // The values go in by position, here and in the other options structs below, so their order
+    // The values go in by position, here and in the other commands' options structs, so their order
     // has to follow the struct's fields.
     line.options = ListOptions{IsGiven(words, ALL), device, serial, json, std::move(emulate)};
     return line;
@@ -374,46 +433,13 @@
     line.options = InfoOptions{image, json};
     return line;
   }
-  if (name == "history") {
-    // The last field stays empty without --since, which keeps "no limit" apart from any real time.
-    HistoryOptions history{json, serial, IsGiven(words, FAILED), std::nullopt};
-    if (const auto since = LastValue(words, SINCE)) {
-      // The current time comes in from the caller, so times counted back from now, such as 8h,
-      // rest on that one value and no clock is read here.
-      const history::SinceArgument parsed = history::ParseSince(*since, nowMs);
-      // The message names the option, however the history words its reason.
-      if (!parsed.error.empty()) {
-        return Refuse(line, parsed.error.starts_with("--since") ? parsed.error : "--since: " + parsed.error);
-      }
-      history.sinceMs = parsed.sinceMs;
-    }
-    line.options = history;
-    return line;
-  }
-  if (name == "udev-rule" || name == "winusb-inf") {
-    std::vector<UsbId> ids;
-    for (const Given& g : words.given) {
-      if (!Same(g.option, ID)) continue;
-      const std::optional<UsbId> id = ParseUsbId(g.value);
-      if (!id) return Refuse(line, "--id wants VID:PID, 4 and 4 hex digits such as 1209:0001, not " + Quoted(g.value));
-      // Repeats are dropped and the first order kept: ids given as A, B, A come out as A, B.
-      if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
-    }
-    if (name == "udev-rule") {
-      // An empty list is allowed through here, unlike for winusb-inf below.
-      line.options = UdevRuleOptions{IsGiven(words, INSTALL), std::move(ids)};
-      return line;
-    }
-    // Without ids it would bind nothing; a wildcard is never written.
-    if (ids.empty()) return Refuse(line, "winusb-inf needs the machines' ids: --id VID:PID, once for each");
-    const std::string output = LastValue(words, OUTPUT).value_or("");
-    // Checked before --force, so "--output= --force" is answered with the missing file name and
-    // not with a request for --output.
-    if (IsGiven(words, OUTPUT) && output.empty()) return Refuse(line, "--output wants a file name");
-    // On standard output there is no file to replace, so --force alone is a mistake worth telling.
-    if (IsGiven(words, FORCE) && output.empty()) return Refuse(line, "--force needs --output FILE");
-    line.options = WinUsbInfOptions{std::move(ids), output, IsGiven(words, FORCE)};
-    return line;
+  if (name == "history") return ReadHistory(std::move(line), words, json, serial, nowMs);
+  if (name == "udev-rule") return ReadUdevRule(std::move(line), words);
+  if (name == "winusb-inf") return ReadWinUsbInf(std::move(line), words);
+  // A row in the table without a branch here is a mistake in the program. It must not pass for an
+  // update, which would send an image nobody asked to send.
+  if (name != "station" && name != "update") {
+    return Refuse(line, "command " + Quoted(name) + " is listed but cannot be run");
   }
 
   // Only station and update get this far; the other commands have returned. The text stays empty
@@ -454,7 +480,7 @@
     line.options = station;
     return line;
   }
-  // The fall-through case: whatever command has no branch above ends up as an update.
+  // Only update is left: station has returned, and a name without a branch was refused above.
   UpdateOptions update{image, device, serial, expectSha256, json, quiet, IsGiven(words, VERBOSE), timeoutSeconds};
   update.emulate = std::move(emulate);
   if (const auto record = LastValue(words, RECORD)) {
@@ -613,8 +639,8 @@
   if (words.positional.size() != (takesImage ? 2u : 1u)) {
     return Refuse(line, std::string(command->name) + (takesImage ? " takes one IMAGE" : " takes no arguments"));
   }
-  // Set ahead of the value checks; a bad value still turns it into Usage, because ReadValues goes
-  // through Refuse.
+  // Set ahead of the value checks; a bad value still turns it into Usage, because ReadValues and
+  // the commands' functions it calls refuse through Refuse.
   line.request = Request::Run;
   return ReadValues(std::move(line), words, nowMs);
 }
